The screenshot tool repeats the same steps, letting a window paint, grabbing it and building the file name, for the small dialogs, the print selection, the worksheets and the pages. The worksheet part also asks three separate times which worksheet is meant. Anyone adding a picture or changing a worksheet has to keep these scattered pieces in step. Please simplify this so that the picture step exists once and each worksheet's setup reads in one place. Arguments, sample rows and picture names stay as they are, except that a page picture's name should keep a prefix containing a marker such as %1 literally, as the other pictures do.

The tool's job is to put a window on screen, let Qt paint it and save what it looks like. That job is written out four times. The `save` lambda of the small dialogs, the print selection branch, the worksheet branch and the page branch each call `app.processEvents()`, then `grab().save(...)`, with a file name built on the spot from `argv[3]`.

The file name is where the copies have already drifted. The small dialogs and the worksheets use the two-argument form of `QString::arg`. The print selection has its own pattern with the letter P written into it, and the page branch chains two `arg` calls. All of them mean the same thing, namely the prefix, a hyphen, a name and `.png`. A change to the picture step, such as another image format, would have to be made in each of them.

The worksheet branch has a different kind of repetition. One condition admits A, E and T, and the code then tests `arg` again to pick the grid, again inside the row loop to pick the cells, and again to pick the window class. These three choices must agree, because the grids have different column counts (15, 5 and 4) and each window class belongs to one grid. Nothing in the structure ties them together, so a reader has to follow three chains to learn what one letter does.

I start with a small function, `SavePicture`, that takes the window, the prefix and the name. It processes the events, grabs the window and saves the picture. Showing the window stays with the caller. The main window is already on screen when a page is displayed, so it needs no `show()`, and the small dialogs are hidden after their picture while the others are not. Putting `show()` and `hide()` into the function would force one lifetime on windows that have different ones.

Hiding matters most for the worksheets. Today the picture is taken, then `SaveStringGrid()` runs while the window is still visible, and only afterwards is the window destroyed. Hiding it before `SaveStringGrid()` could move the focus out of a panel field and probably run the window's own handling of that, so I keep the present order. `SaveWorksheetPicture` shows the window, calls `SavePicture` and then calls `SaveStringGrid()`, and the window goes away at the end of its branch.

For the worksheets I give each letter a branch of its own. The branch names the grid, the cells of a row and the window class next to each other. What is common to the three moves out: `FillWorksheet` clears the grid, runs the loop over 36 rows and works out the date, and it calls a lambda from the branch to append each row. The three chains disappear, and with them the `std::unique_ptr`, which is only there because the class is chosen at run time. A local variable of the concrete type does the same work.

I consider a table with one entry per letter, holding the grid, a row function and a window factory. It would leave a single branch in `main`, but the factory would need a `std::function` returning a pointer, and the reader would have to go through the table to see what happens. The time worksheet also takes a default rate of 150.0 that the other two constructors do not have. Three short branches express that difference directly, at the price of a few similar lines.

Row 13 of the expense worksheet shows that the sample data does not move. The date is `1 + 13 % 12` and `1 + 13 % 28`, which gives "2/14/2025". The voucher is "113", the amount is "$213.00", and the last cell is "X" because 13 is odd. Under the new code `FillWorksheet` computes the same date and passes 13 and that date to the lambda, which holds the same `AppendRow` call, so the cells are identical. The asset and time rows follow the same path with their own cells.

The names come out the same for ordinary prefixes. With the prefix `out`, the argument P gives `out-P.png` today from its special pattern, and afterwards from the prefix and `arg`, which is "P" in that branch. Tag 1502 gives `out-1502.png` both ways, since `QString::number` writes an integer just as the plain integer form of `arg` does.

There is one kind of prefix for which the page branch behaves differently today. With `out%1` and tag 1502, the first `arg` call produces `out%1-%2.png`, and the second one then fills the marker that came from the prefix, so the file is called `out1502-%2.png`. The two-argument form substitutes both values in one step and leaves the prefix alone, which gives `out%1-1502.png`. The small dialogs already work that way, so I let the page branch follow them instead of preserving the accident. The task names this difference because someone running the tool could notice it.

Little else has to change. `argv[3]` becomes a `QString` called `prefix` once, before the loop, because the helpers take it as a `QString`. `processEvents` is a static member of the application class, so `SavePicture` can call it without being handed `app`. The helpers go into an unnamed namespace, since they serve only this program. The comment about the date cycle moves along with the loop, and the one about the `unique_ptr` goes because it would no longer be true.

A check of this change should run the tool offscreen with D, P, A, E, T and a page tag, and compare the set of file names before and after. It should also compare the cells of each grid after its picture, including the count of 36 rows, because the fill loop is the part that moves furthest. A run with a prefix such as `out%1` and a page tag pins down the one intended difference. Giving A twice in the same run is worth including too, since clearing the grid first is what keeps the second pass from ending with 72 rows.

@@ -14,6 +14,34 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+namespace {
+
+// Lets the window lay itself out and paint, then saves its picture as PREFIX-NAME.png.
+void SavePicture(QWidget& window, const QString& prefix, const QString& name) {
+    QApplication::processEvents();
+    window.grab().save(QString("%1-%2.png").arg(prefix, name));
+}
+
+// Replaces the rows of a worksheet with a few dozen, each added by appendRow(row, date).
+template <typename AppendRowFn>
+void FillWorksheet(tlw::WorksheetGrid& g, AppendRowFn appendRow) {
+    g.Clear();
+    for (int r = 0; r < 36; ++r) {
+        // Day and month cycle through the row number, so row 13 gives "2/14/2025".
+        const std::string date = std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/2025";
+        appendRow(r, date);
+    }
+}
+
+// Shows a worksheet window and saves its picture; its rows are stored while it is still open.
+void SaveWorksheetPicture(tlw::gui::TWorksheetWindow& w, const QString& prefix, const QString& name) {
+    w.show();
+    SavePicture(w, prefix, name);
+    w.SaveStringGrid();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +64,7 @@
     // is grabbed.
     app.processEvents();
     tlw::gui::QtUserPrompts prompts;
+    const QString prefix = argv[3];
     for (int i = 4; i < argc; ++i) {
         const QString arg = argv[i];
         if (arg.startsWith("load:")) {
@@ -50,8 +79,7 @@
             // The small dialogs.
             auto save = [&](QWidget& d, const char* name) {
                 d.show();
-                app.processEvents();
-                d.grab().save(QString("%1-%2.png").arg(argv[3], name));
+                SavePicture(d, prefix, name);
                 d.hide();
             };
             tlw::gui::TfrmAboutDlg about(&win);
@@ -81,44 +109,47 @@
             dialog.SetChecked(2, true);
             dialog.SetChecked(13, true);
             dialog.show();
-            app.processEvents();
-            dialog.grab().save(QString("%1-P.png").arg(argv[3]));
+            SavePicture(dialog, prefix, arg);
             continue;
         }
-        if (arg == "A" || arg == "E" || arg == "T") {
-            // A worksheet window with a few dozen rows.
-            tlw::WorksheetGrid& g = arg == "A" ? win.Sheets().ASchedList : arg == "E" ? win.Sheets().ESchedList : win.Sheets().TSchedList;
-            g.Clear();
-            for (int r = 0; r < 36; ++r) {
-                // Day and month cycle through the row number, so row 13 gives "2/14/2025".
-                const std::string date = std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28) + "/2025";
-                if (arg == "A")
+        // The three worksheet windows, each on a grid filled with sample rows.
+        if (arg == "A") {
+            tlw::WorksheetGrid& g = win.Sheets().ASchedList;
+            FillWorksheet(
+                g, [&g](int r, const std::string& date) {
                     g.AppendRow({date, "Asset number " + std::to_string(r) + " | held at First Bank", "X", "", "", "", "",
                                  "15.5", "$" + std::to_string(1000 + r * 37) + ".00", "1", "0", "0", "0", "0", ""});
-                else if (arg == "E")
+                });
+            tlw::gui::TfrmAssetWorksheet w(g, prompts, [] {}, &win);
+            SaveWorksheetPicture(w, prefix, arg);
+            continue;
+        }
+        if (arg == "E") {
+            tlw::WorksheetGrid& g = win.Sheets().ESchedList;
+            FillWorksheet(
+                g, [&g](int r, const std::string& date) {
                     g.AppendRow({date, "Payment " + std::to_string(r) + " to the care home", std::to_string(100 + r),
                                  "$" + std::to_string(200 + r) + ".00", r % 2 ? "X" : ""});
-                else
+                });
+            tlw::gui::TfrmExpenseWorksheet w(g, prompts, [] {}, &win);
+            SaveWorksheetPicture(w, prefix, arg);
+            continue;
+        }
+        if (arg == "T") {
+            tlw::WorksheetGrid& g = win.Sheets().TSchedList;
+            FillWorksheet(
+                g, [&g](int r, const std::string& date) {
                     g.AppendRow({date, "Conference with guardian about item " + std::to_string(r), "1.50", "$150.00"});
-            }
-            // The window is held by a unique_ptr, so it is destroyed at the end of each pass
-            // through the loop.
-            std::unique_ptr<tlw::gui::TWorksheetWindow> w;
-            if (arg == "A") w = std::make_unique<tlw::gui::TfrmAssetWorksheet>(g, prompts, [] {}, &win);
-            else if (arg == "E") w = std::make_unique<tlw::gui::TfrmExpenseWorksheet>(g, prompts, [] {}, &win);
-            else w = std::make_unique<tlw::gui::TfrmTimeWorksheet>(g, 150.0, prompts, [] {}, &win);
-            w->show();
-            app.processEvents();
-            w->grab().save(QString("%1-%2.png").arg(argv[3], arg));
-            w->SaveStringGrid();
+                });
+            tlw::gui::TfrmTimeWorksheet w(g, 150.0, prompts, [] {}, &win);
+            SaveWorksheetPicture(w, prefix, arg);
             continue;
         }
         // Any other argument is read as a page tag; toInt gives 0 for text that is not a number,
         // and tag 1502 is saved as OUT_PREFIX-1502.png.
         const int tag = arg.toInt();
         win.DisplayAPage(tag);
-        app.processEvents();
-        win.grab().save(QString("%1-%2.png").arg(argv[3]).arg(tag));
+        SavePicture(win, prefix, QString::number(tag));
     }
     // The open client document is closed before the main window itself.
     win.Document().Close();
